QuaternionFromTo yields the zero quaternion when its two directions point exactly opposite ways, so b is not turned onto a, and normalising the result cannot repair it. Opposite directions should give a valid half turn. A zero-length direction should keep giving zero.

QuaternionFromTo puts the cross product of b and a in the vector part, and the product of the two lengths plus their dot product in w. For opposite directions the cross product vanishes and the dot product cancels the lengths. With a = (1, 0, 0, 0) and b = (-1, 0, 0, 0), w is 1 - 1 and the result is (0, 0, 0, 0). Callers pass the result to NormalizeFast, which leaves a zero vector at zero, so they end up with something that is not a rotation.

The formula cannot choose an axis here, because every axis perpendicular to b gives a correct half turn. I therefore need to pick one explicitly. Crossing b with a fixed coordinate axis would fail whenever b lies along that axis, so I use the axis on which b has its smallest component. The perpendicular is then at least sqrt(2/3) times as long as b. It needs no scaling, since the function does not normalise its result anyway. In the example, b gives (0, 0, -1, 0) up to the sign of zero, which is a half turn about Z that takes b onto a.

Testing for an exact zero would be too narrow, because opposite directions of different lengths can leave rounding noise in the cross product or in w, and normalising that noise gives an arbitrary axis. The squared length of the result is about the product of the squared input lengths times the squared angle to exact opposition. Comparing it with 1e-12 times that product makes the test independent of scale and limits it to about 1e-6 radians. Outside that range the same formula still supplies the result.

The comparison has to be strict. If either input is zero, both sides are zero, the test fails and the zero result is returned as today. A NaN input also fails the test and passes through. A test should check opposite pairs along each coordinate axis and along a diagonal, with equal and unequal lengths, by rotating b with the normalised result and comparing directions. It should also pin the zero-length case and an ordinary right angle.

@@ -10,6 +10,20 @@
 namespace
 {
 constexpr float kInverseTwoPi = 0.159154937f;
+// Squared angle (radians) from exactly opposite below which QuaternionFromTo picks the axis itself.
+constexpr float kOppositeTolerance = 1e-12f;
+
+// A direction perpendicular to v (w 0), at least sqrt(2/3) of v's length: v crossed with the
+// coordinate axis of its smallest component.
+float4 Perpendicular(const float4& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return {0.0f, v.z, -v.y, 0.0f};
+    if (y <= z)
+        return {-v.z, 0.0f, v.x, 0.0f};
+    return {v.y, -v.x, 0.0f, 0.0f};
+}
 
 // a = q / w with w 0 read as 1e-6, and a's w cleared.
 float4 DivideByScalarPart(const float4& q)
@@ -105,9 +119,12 @@
 
 float4 QuaternionFromTo(const float4& a, const float4& b)
 {
+    const float squares = Dot4(a, a) * Dot4(b, b);
     float4 r = Cross3(b, a);
-    r.w = std::sqrt(Dot4(a, a) * Dot4(b, b)) + Dot4(a, b);
-    return r;
+    r.w = std::sqrt(squares) + Dot4(a, b);
+    // Opposite directions leave r zero or rounding noise: any half turn about an axis perpendicular
+    // to b is right. The strict comparison keeps the zero result of a zero a or b.
+    return Dot4(r, r) < kOppositeTolerance * squares ? Perpendicular(b) : r;
 }
 
 float4 MatrixColumnsToQuaternion(const float4& z, const float4& y, const float4& x)
